The conversion tests mostly use ordinary values, so a converter that goes wrong at the edges would still pass. Please cover these edges:

- key events with neither key nor text
- Ctrl+A, and capital or Latin letters that arrive without a key code
- control keys that carry their control character as text
- empty captions and texts, and runs of ampersands
- blank lines, and a CR at the end of a text
- day zero, a time before it, and the last millisecond of a year
- fonts whose styles differ from the base font's

Windows and handlers rely on these results. Existing checks must stay, and program behaviour must not change.

These tests pin the rules by which Qt values become the classic ones and back. The inputs are mostly typical: a text with one line end of each kind, one date in 2024, one bold italic font. A test like that shows the rule works in the middle of its range, but several plausible mistakes give the same answer there. I want inputs on which a wrong converter and a right one disagree.

The line-end check shows this well. It feeds "а\r\nб\rв\nг" to `toQtLines` and expects "а\nб\nв\nг". A converter that collapses any run of CR and LF into one "\n" passes that check, because no two line ends follow each other. Given "\r\n\r\nа\r\n", the same faulty converter returns "\nа\n" and loses a blank line, whereas the right result is "\n\nа\n". With the new check that mistake fails. I add "а\r\r\nб" for a lone CR directly before a pair, and "а\r" because there is no following character to look at. `fromQtLines` gets the blank-line case in the other direction.

The date check has a similar blind spot. The model counts days from 30.12.1899, and for earlier dates the time of day counts away from zero, so -1.25 means 29.12.1899 06:00. A converter that takes the floor of the value gets day -2 with a fraction of 0.75, which is 28.12.1899 18:00. For the 2024 value, which is positive, floor and truncation agree, so the present check cannot tell them apart. A case with -1.25 can, and it is exact in binary, so the comparison on the way back needs no tolerance.

Two more dates belong beside it. Day zero is the default value of the model's date type, so it probably turns up whenever nobody has set a date, and it must be midnight on 30.12.1899. The last millisecond of 2023 catches rounding that carries 999 milliseconds into the next year. I put the three into a small table and check both directions for each, with the day number in the trace so that a failure names its case.

The font check has the most direct weakness. `modelFont` receives `f` and `bold`, and the expected style is bold and italic, which is also the style of the base. A `modelFont` that simply copied the style from its second argument would pass. In a font dialog that would mean a user could never switch bold off. So I convert a font without styles while the base stays bold and italic, and expect a style of 0. With the base in red and the plain font in black, the same call also shows that the colour comes from the base, as the conversion promises.

Underline and strike-out are separate flags of the same set, and they go through a round trip of their own. I also check that this font is not bold, and that the plain font has none of the four styles. I leave the family name of the returned font alone: whether it is the requested name or the installed one is not something I can derive from the contract, and a guess would make the test brittle.

For key events, the existing check uses key 0 with the text "ю" and expects 190. An event with key 0 and no text at all is the empty version of that path, and the documented answer for an event without a code is 0. I add the capital "Ю", which must also give 190, and the Latin "a", which must give 65. Ctrl+A is the opposite case: the event has a key code, but its text is the control character 1. The expected code is 65, so the text must not take over when a key code is present.

For typed characters, the present table gives Backspace, Return, Escape and Tab an empty text. A platform can also deliver them with "\b", "\r", "\x1b" and "\t" as text, and the result has to be the same 8, 13, 27 and 9. I include keypad Enter with "\r" as well, since it types the same character. An event with neither key nor text types nothing and gives 0. Printable characters outside the basic plane stay out, because the contract does not say how a surrogate pair is treated.

That table then holds the same key twice, once without text and once with it, so a failure message that prints just `c.key` would be ambiguous. I extend the message with the length of the text. The comment above the test also says that these four keys come without text here, which stops being true, so it has to describe both forms.

For captions, the existing example has a single mark and a separate doubled one. Three ampersands in a row test how the pairs are read: from the left, the first two are one literal ampersand and the third marks the letter, so "&&&Печать" becomes "&Печать". Four give two. A caption with no mark comes back as it is, and an empty one stays empty. I do not add a lone ampersand at the very end, since a converter could reasonably keep or drop it and I would only be guessing.

I considered a separate test for all the edge inputs, but keeping each case beside the ordinary check for the same function makes the rule readable in one place and needs no new fixture. Small tables fit where both directions or several inputs share one form, and plain checks suffice elsewhere. No new include is needed, because the file already uses `std::vector`, and the Qt date types are in use there.

All of this is test code, so the program itself behaves as before. The expectations rest on the documented meaning of the conversions and on the neighbouring checks. The one I would look at first if it failed is -1.25, since it depends on the conversion following the model's own rule for dates before day zero.

@@ -87,11 +87,22 @@
     // The event's key is 0, so 190 can only come from the text "ю". It is the code the table
     // expects for Key_Period, and a lower-case letter has to find it too.
     EXPECT_EQ(uiqt::virtualKey(e), 190);
+    // The capital letter and a Latin one are found in the same way.
+    QKeyEvent capital(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("Ю"));
+    EXPECT_EQ(uiqt::virtualKey(capital), 190);
+    QKeyEvent latin(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(uiqt::virtualKey(latin), 65);
+    // Neither a key code nor a text: there is no key to name.
+    QKeyEvent empty(QEvent::KeyPress, 0, Qt::NoModifier);
+    EXPECT_EQ(uiqt::virtualKey(empty), 0);
+    // Ctrl+A carries the control character 1 as its text; the key code still decides.
+    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_EQ(uiqt::virtualKey(ctrlA), 65);
 }
 
 // The event's text decides before its key: key 0x0416 with the text "ж" must give the small
-// letter. Backspace, Return, Escape and Tab come without text here and still give their control
-// characters.
+// letter. Backspace, Return, Escape and Tab give their control characters both without a text and
+// with the control character as their text.
 TEST_F(QtConvert, TypedCharactersAreTheClassicOnes) {
     struct Case {
         int key;
@@ -105,10 +116,17 @@
         {Qt::Key_Backspace, QString(), 8},      {Qt::Key_Return, QString(), 13},
         {Qt::Key_Escape, QString(), 27},        {Qt::Key_Tab, QString(), 9},
         {Qt::Key_Delete, QStringLiteral("\x7f"), 0}, {Qt::Key_F5, QString(), 0},
+        // The control keys as a platform may also send them, with their character as the text.
+        {Qt::Key_Backspace, QStringLiteral("\b"), 8}, {Qt::Key_Return, QStringLiteral("\r"), 13},
+        {Qt::Key_Enter, QStringLiteral("\r"), 13},    {Qt::Key_Escape, QStringLiteral("\x1b"), 27},
+        {Qt::Key_Tab, QStringLiteral("\t"), 9},
+        // Neither a key code nor a text.
+        {0, QString(), 0},
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-        EXPECT_EQ(uiqt::typedChar(e), c.expected) << c.key;
+        // Some keys occur with and without a text, so the key alone would not name the case.
+        EXPECT_EQ(uiqt::typedChar(e), c.expected) << c.key << ", text length " << c.text.size();
     }
 }
 
@@ -116,12 +134,26 @@
     // A single & is dropped and a doubled one becomes one literal &, so the two cannot be handled
     // by deleting every &.
     EXPECT_EQ(uiqt::withoutAccelerators("&Печать && выход"), QStringLiteral("Печать & выход"));
+    // Pairs are read from the left: of three, the first two are the literal one and the third
+    // marks the letter.
+    EXPECT_EQ(uiqt::withoutAccelerators("&&&Печать"), QStringLiteral("&Печать"));
+    EXPECT_EQ(uiqt::withoutAccelerators("&&&&"), QStringLiteral("&&"));
+    EXPECT_EQ(uiqt::withoutAccelerators("Выход"), QStringLiteral("Выход"));
+    EXPECT_TRUE(uiqt::withoutAccelerators(std::string()).isEmpty());
     // CR LF has to be taken as a pair. Turning CR and LF into line ends separately would leave an
     // empty line between the first two letters.
     EXPECT_EQ(uiqt::toQtLines("а\r\nб\rв\nг"), QStringLiteral("а\nб\nв\nг"));
     // The way back writes CR LF, so a text with mixed line ends does not return from a round trip
     // as it was.
     EXPECT_EQ(uiqt::fromQtLines(QStringLiteral("а\nб")), "а\r\nб");
+    // Blank lines at the start and a line end at the end are kept, not run together.
+    EXPECT_EQ(uiqt::toQtLines("\r\n\r\nа\r\n"), QStringLiteral("\n\nа\n"));
+    EXPECT_EQ(uiqt::fromQtLines(QStringLiteral("\n\nа\n")), "\r\n\r\nа\r\n");
+    // A CR before a pair is a line end of its own, and so is a CR with nothing after it.
+    EXPECT_EQ(uiqt::toQtLines("а\r\r\nб"), QStringLiteral("а\n\nб"));
+    EXPECT_EQ(uiqt::toQtLines("а\r"), QStringLiteral("а\n"));
+    EXPECT_TRUE(uiqt::toQtLines(std::string()).isEmpty());
+    EXPECT_TRUE(uiqt::fromQtLines(QString()).empty());
     EXPECT_EQ(uiqt::qcolor(ui::clRed), QColor(255, 0, 0));
     EXPECT_EQ(uiqt::qcolor(ui::rgb(1, 2, 3)), QColor(1, 2, 3));
     // Fixed numbers are expected for the button face, so a shade taken from the desktop's palette
@@ -134,6 +166,23 @@
     QDateTime q = uiqt::qdatetime(t);
     EXPECT_EQ(q, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 250)));
     EXPECT_EQ(uiqt::modelDateTime(q), t);
+    struct Case {
+        text::DateTime model;
+        QDateTime qt;
+    };
+    // Day zero; a time before it, which counts away from zero (-1.25 is 06:00, not 18:00); and the
+    // last millisecond of a year, which must not be rounded into the next one.
+    const std::vector<Case> dates = {
+        {text::DateTime{0.0}, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {text::DateTime{-1.25}, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {text::encode({2023, 12, 31, 23, 59, 59, 999}),
+         QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))},
+    };
+    for (const Case& c : dates) {
+        SCOPED_TRACE(c.model.days);
+        EXPECT_EQ(uiqt::qdatetime(c.model), c.qt);
+        EXPECT_EQ(uiqt::modelDateTime(c.qt), c.model);
+    }
 }
 
 // Runs on QtTest rather than QtConvert because it asks the host for its font family.
@@ -181,6 +230,25 @@
     ui::FontData back = uiqt::modelFont(f, bold);
     EXPECT_EQ(back.height, -13);
     EXPECT_EQ(back.style, ui::fsBold | ui::fsItalic);
+    // The styles come from the font and the colour from the base: a plain font clears the base's
+    // bold and italic but keeps its red.
+    ui::FontData redBase = bold;
+    redBase.color = ui::clRed;
+    QFont plain = uiqt::qfont(ui::FontData{"Arial", -20, 0, ui::clBlack});
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_FALSE(plain.strikeOut());
+    ui::FontData cleared = uiqt::modelFont(plain, redBase);
+    EXPECT_EQ(cleared.height, -20);
+    EXPECT_EQ(cleared.style, 0u);
+    EXPECT_EQ(cleared.color, ui::clRed);
+    // The other two styles make the round trip as well.
+    QFont lined = uiqt::qfont(ui::FontData{"Arial", -13, ui::fsUnderline | ui::fsStrikeOut, ui::clBlack});
+    EXPECT_TRUE(lined.underline());
+    EXPECT_TRUE(lined.strikeOut());
+    EXPECT_FALSE(lined.bold());
+    EXPECT_EQ(uiqt::modelFont(lined, bold).style, ui::fsUnderline | ui::fsStrikeOut);
 }
 
 }  // namespace
